When CRCTEST.EXE fails, it leaves only totals behind: CRC.TXT says how many cases differ and gives T or F for the table, and TABLE.TXT says how many entries are wrong. Whoever has to mend the assembler must first find out which case or entry it was. Please have the program also write C:\FIRST.TXT, naming the first wrong table entry, the first differing CRC case and the first entry that did not come back unchanged, each with the values found and wanted, or "none" when there is no such difference. CRC.TXT, TABLE.TXT and the exit code must stay as they are.

The program makes three comparisons, and each one reduces its outcome to a total or a flag. TableDifferences increments differ for every entry that is not equal to the computed c. The case loop increments another differ when whole or pieces is not equal to want. The last loop folds Table[i] == Fresh[i] into same. At the moment of each comparison, the index or the case parameters and the values compared are at hand, and then they go unreported.

For a pass or fail verdict that is enough, but for repairing the loop it is not. The fast loop and the table maker of the DOS build are machine-specific code, where a fault probably depends on the alignment, on the bytes left over after the last full pass, or on the key. Knowing key, at and n for one failing case points at such a fault directly, while a bare count says only that there is one.

I want the first difference of each kind, not a list of all of them. A broken loop can fail in a great many cases, so a full list would need a large buffer or repeated writes. The first one is also the most useful, because n counts upwards within a given key and start, so the case reported has the shortest failing length for that pair.

The details should go into a file of their own. CRC.TXT and TABLE.TXT have a fixed shape, and a script outside the program probably compares them literally, so extra fields there could break it. C:\FIRST.TXT is independent of both. I write it on a good run too, with the single word none, because a file written only on failure could survive from an earlier run and be taken for a fresh result.

For the text I need a small function that copies a literal, plus one function for a table entry line and one for a case line. Hex already prints eight digits, but a key is one byte, and 0000005a would be awkward to read. I therefore give Hex the first shift as a parameter with the default 28. Passing 4 prints two digits, and the existing call that prints the check value still gets eight. Hex also has to stand above TableDifferences now, since that function reaches it through EntryLine.

TableDifferences could return the index of the first wrong entry and leave the formatting to InstallerMain, but then the wanted value c would have to be returned as well or computed again. It is simpler to hand it the end of the report by reference and let it append its line where c is at hand. Its return value is still the number of differing entries, so the number in TABLE.TXT does not change.

Take a table maker that leaves entry 1 at zero and gets the rest right. Today TABLE.TXT says 1, and nothing tells which entry is meant. With the new lines TABLE.TXT still says 1, and FIRST.TXT gets "table entry 1 is 00000000 want 77073096", because shifting 1 eight times through 0xEDB88320 gives 77073096. Now take a fast loop that goes wrong only in the one case with key 0x5A, start 3 and length 7. Today that raises differ to 1 and leaves no other trace. Afterwards differ is still 1, and the line begins "crc key 5a start 3 length 7", followed by want, whole and pieces. Those three values also show whether the single call, the carried-on call or both went wrong.

The counting needs some care. In the case loop I write the condition as (whole != want || pieces != want) && differ++ == 0. The increment is evaluated only when there is a mismatch, so the total is the same as before, and the line is written only while differ was still zero. For the table that should come back unchanged, same itself serves as the marker: the line is written while same is still true, and then same becomes false. It ends up with the same value as the present &= expression gives.

The buffer must hold all three lines at once. An entry number has at most three digits, so the two entry lines take at most 43 and 45 characters. The case line takes 76 with a three-digit length. That makes 164, and 192 bytes leave some room. I make the buffer static, so that it does not add to the stack, where text already lives. No terminator is needed, because WriteText takes an end pointer.

A test script should pin down that a good run leaves exactly "none" and a line end in FIRST.TXT, with the other two files as they are today. The word none covers just these three comparisons: the CRC of "123456789" is still judged from the hex value in CRC.TXT. The failure lines can be checked by temporarily breaking one table entry or one case. The header comment has to describe the third file as well.

@@ -5,7 +5,10 @@
 // differ, whether the table came back unchanged, and the CRC-32 of
 // "123456789" from the fast loop in hex. C:\TABLE.TXT holds the number of
 // entries of the DOS build's table (Crc32MakeTable, in asm) that differ from
-// the definition, computed here bit by bit.
+// the definition, computed here bit by bit. C:\FIRST.TXT has a line for the
+// first difference of each kind: the wrong table entry, the case (key in
+// hex, start, length, the three CRCs) and the table entry that did not come
+// back unchanged; or "none".
 #include "platform/crc32.h"
 #include "platform/dos.h"
 #include "platform/entry.h"
@@ -23,14 +26,47 @@
     return p;
 }
 
+// The hex digits of v from the one at bit shift down: 28 for all eight.
+static char* Hex(char* p, uint32_t v, int8_t shift = 28) {
+    for (; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[v >> shift & 15];
+    return p;
+}
+
+static char* Words(char* p, const char* s) {
+    while (*s) *p++ = *s++;
+    return p;
+}
+
+// The line of FIRST.TXT for table entry i.
+static char* EntryLine(char* p, const char* what, uint16_t i, uint32_t got, uint32_t want) {
+    p = Decimal(Words(p, what), i);
+    p = Hex(Words(p, " is "), got);
+    p = Hex(Words(p, " want "), want);
+    return Words(p, "\r\n");
+}
+
+// The line of FIRST.TXT for one case of the fast loop.
+static char* CaseLine(char* p, uint8_t key, uint8_t at, uint16_t n, uint32_t want, uint32_t whole,
+                      uint32_t pieces) {
+    p = Hex(Words(p, "crc key "), key, 4);
+    p = Decimal(Words(p, " start "), at);
+    p = Decimal(Words(p, " length "), n);
+    p = Hex(Words(p, " want "), want);
+    p = Hex(Words(p, " whole "), whole);
+    p = Hex(Words(p, " pieces "), pieces);
+    return Words(p, "\r\n");
+}
+
 // The entries of the table that differ from the definition: i shifted
-// eight times, the polynomial XORed in after each 1 shifted out.
-static uint16_t TableDifferences(const uint32_t* table) {
+// eight times, the polynomial XORed in after each 1 shifted out. The first
+// of them gets a line at report, which moves on behind it.
+static uint16_t TableDifferences(const uint32_t* table, char*& report) {
     uint16_t differ = 0;
     for (uint16_t i = 0; i < Crc32TableLength; ++i) {
         uint32_t c = i;
         for (uint8_t bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
-        if (table[i] != c) ++differ;
+        if (table[i] != c && differ++ == 0)
+            report = EntryLine(report, "table entry ", i, table[i], c);
     }
     return differ;
 }
@@ -43,15 +79,12 @@
     }
 }
 
-static char* Hex(char* p, uint32_t v) {
-    for (int8_t s = 28; s >= 0; s -= 4) *p++ = "0123456789abcdef"[v >> s & 15];
-    return p;
-}
-
 void InstallerMain() {
+    static char first[192]; // the three lines take 164 at most
+    char* firstEnd = first;
     Crc32MakeTable(Table);
     Crc32MakeTable(Fresh);
-    uint16_t tableDiffers = TableDifferences(Fresh);
+    uint16_t tableDiffers = TableDifferences(Fresh, firstEnd);
     for (uint16_t i = 0; i < sizeof Data; ++i) Data[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
     static const uint8_t keys[] = {0x00, 0x01, 0x5A, 0xFF};
     uint32_t cases = 0, differ = 0;
@@ -65,10 +98,15 @@
                 uint32_t pieces = Crc32Update(Table, Crc32Start, p, cut, key);
                 pieces = Crc32Update(Table, pieces, p + cut, n - cut, key);
                 ++cases;
-                if (whole != want || pieces != want) ++differ;
+                if ((whole != want || pieces != want) && differ++ == 0)
+                    firstEnd = CaseLine(firstEnd, key, at, n, want, whole, pieces);
             }
     bool same = true;
-    for (uint16_t i = 0; i < Crc32TableLength; ++i) same &= Table[i] == Fresh[i];
+    for (uint16_t i = 0; i < Crc32TableLength; ++i)
+        if (Table[i] != Fresh[i]) {
+            if (same) firstEnd = EntryLine(firstEnd, "changed entry ", i, Table[i], Fresh[i]);
+            same = false;
+        }
     static const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     uint32_t value = Crc32Update(Table, Crc32Start, check, 9, 0) ^ Crc32FinalXor;
 
@@ -87,5 +125,7 @@
     *p++ = '\r';
     *p++ = '\n';
     WriteText("C:\\TABLE.TXT", text, p);
+    if (firstEnd == first) firstEnd = Words(first, "none\r\n");
+    WriteText("C:\\FIRST.TXT", first, firstEnd);
     Int21Exit(differ == 0 && same && tableDiffers == 0 ? 0 : 1);
 }
